Several playback tests in the editor repeat the same preparation by hand. They walk the buffer to find the score's notes, set the caret behind a note before an audition or a key press, and dig out a note's first MIDI number. The audition test even counts notes inside its search loop, so its intent is hard to read. These steps should be stated once and read the same way in the tests that need them. All present checks must remain, and the audition test should also insist that its voice gives exactly four notes.

Several of the playback tests need a few facts about the loaded score before they can check anything: which basic indexes are notes, where the caret stands, or which MIDI number a note sounds. At present each of those tests works these out in its own lines. None of those lines is wrong, but the same three ideas appear in several shapes, and a reader has to decode each one before seeing what the test is about.

The search for notes is the clearest case. The marker test has a lambda called Notes that walks from 0 to Basic_GetCount and collects the indexes for which Basic_IsNote holds. The audition test walks the same range with the same condition, but carries a counter N in the loop header and picks out the second and third hit. The scrolling test walks the range once more, using the null result of Basic_GetSymbolNote as its filter and keeping the last note that is not a rest.

The lambda in the marker test already has the right shape, so I lift it to file level as NoteIndexes, taking the window fixture. It asks the window for its buffer on every call. That matters because the marker test calls it again after each key press, and simple_buffer.h says that the buffer is rebuilt for every text change. A version that took a buffer pointer would invite a caller to pass one from before the key press.

For the audition test the gain shows with its own voice, "1 2 0 3". Under the present lines the loop sees N equal to 1 at the second note and stores it in Second, sees N equal to 2 at the rest and stores it in Rest, and passes over the other two. With the list, the same two indexes are simply Notes[1] and Notes[2], and the reader can match them to the voice text at a glance.

The guard changes with it. ASSERT_GE(Rest, 0) only proves that at least three notes were found. Indexing the list needs a size check anyway, and the honest one is that four symbols in the voice give four notes, so I assert exactly that. If the last note were lost in the scan, the present guard would still pass, since Rest is already set by then, while the new one stops the test. Anything that fails the old guard fails the new one too, so nothing is loosened.

This relies on the rest being counted as a note. The present loop relies on the same thing: it takes the third hit for the rest, and the next check expects that an audition there sends nothing. The comment on NoteIndexes says that rests are included, because the scrolling test wants to leave them out and must do so itself.

The second repetition is the audition. Three tests set CaretPos_End with TrecNuo4CaretPos_Index::Create and the flag true, then call AuditionCaretNote. I put the two steps into one helper, AuditionAfter, named for the caret standing behind the given symbol. Only the end of the selection is written, as now. Setting the start as well would look tidier, but it would change what these tests put into the buffer, and a clean-up has no reason to do that.

The test without an output calls the audition three times in a loop after setting the caret once. With the helper inside the loop, the caret is set to index 2 before each of the three calls. The position is the same each time, so the window receives the same three requests, and the check that Opened is 1 still says that a failed output is not tried again at every note.

The scrolling test also writes CaretPos_End, but with the flag false and with a play from the caret instead of an audition. It is the single place of that kind, so I leave its caret line alone and replace only its search. Giving the helper a flag just to absorb this one line would make the audition calls harder to read for no saving.

The marker test has its own kind of caret setting, because it types. It writes both CaretPos_Start and CaretPos_End, sends a key to the score view and waits 20 ms, first with Key_5 behind Played[0] and then with Key_Backspace behind Edited[5]. I make that one helper, PressKeyAfter, and keep the brace form of the assignment as it stands. I do not build it on the audition helper, since one moves a single end of the selection and the other collapses both.

That also removes a small trap. The marker test holds a pointer B, uses it to set the caret, and has to remember to fetch it again after the key press. With the helper fetching the buffer itself, the test needs no long-lived pointer, and the check of BasicBufferIndexOfPlayingNote reads from the window's current buffer directly. For the second key press the helper fetches the buffer afresh, where the present lines use the pointer taken after the first one. Only checks run between those two points, so both should name the same object.

The third repetition is the chain from a basic index to its first MIDI number, which occurs in the audition test and twice in the marker test. FirstMidiNote wraps it and keeps the at(0) call, so a note without MIDI numbers still fails loudly instead of reading past the end. The marker test then compares FirstMidiNote of Edited[5] with Six, which says directly that the sixth note after the typing is the "6" that was sounding before it.

One alternative is to put these helpers into the shared fixture, next to its Text and Selection members. Other editor tests might well profit from that, but I would have to check how they set their carets first, and the need I can show lies in the playback tests. Helpers beside UseRecorder and NoteOns follow the way this code already shares its steps, and they can move later without harm.

The existing tests are themselves the check on this work, so no new test is needed. What they must keep pinning down is unchanged: the rest stays silent, the second note sounds once on channel 0, the lower part sounds on channel 1, and the marker test still counts 9, 10 and again 9 notes around its two key presses. The production code is not touched, so a failure afterwards would most likely point to a slip in one of the four helpers.

@@ -52,6 +52,36 @@
         ++R.Opened;
         return std::make_unique<TRecordingOutput>(R);
     });
+}
+
+// The basic indexes of the score's notes in order, rests included.
+std::vector<int32_t> NoteIndexes(const TEditorWindowFixture& F) {
+    std::vector<int32_t> N;
+    const TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
+    for (int32_t I = 0; I < B->Basic_GetCount(); ++I)
+        if (B->Basic_IsNote(I)) N.push_back(I);
+    return N;
+}
+
+// The first MIDI note of the note at a basic index.
+uint8_t FirstMidiNote(const TEditorWindowFixture& F, int32_t ABasicIndex) {
+    return F.W->GetSimpleBuffer()->Basic_GetSymbolNote(ABasicIndex)->BasicInfo().MidiNotes.at(0);
+}
+
+// Auditions with the caret (the selection's end only) right after a basic symbol.
+void AuditionAfter(const TEditorWindowFixture& F, int32_t ABasicIndex) {
+    F.W->GetSimpleBuffer()->InternalStatus.Selection.CaretPos_End =
+        TrecNuo4CaretPos_Index::Create(ABasicIndex, true);
+    F.W->AuditionCaretNote();
+}
+
+// Presses a key in the score view with nothing selected and the caret right after a basic
+// symbol; the buffer may be another one afterwards.
+void PressKeyAfter(const TEditorWindowFixture& F, int32_t ABasicIndex, Qt::Key AKey) {
+    auto& Selection = F.W->GetSimpleBuffer()->InternalStatus.Selection;
+    Selection.CaretPos_Start = Selection.CaretPos_End = {ABasicIndex, true};
+    QTest::keyClick(F.View(), AKey);
+    QTest::qWait(20);
 }
 
 int NoteOns(const std::vector<TSent>& S, int AChannel) {
@@ -150,9 +180,7 @@
         E = "no audio device";
         return std::unique_ptr<TMidiOutput>();
     });
-    TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-    B->InternalStatus.Selection.CaretPos_End = TrecNuo4CaretPos_Index::Create(2, true);
-    for (int I = 0; I < 3; ++I) F.W->AuditionCaretNote();
+    for (int I = 0; I < 3; ++I) AuditionAfter(F, 2);
     EXPECT_EQ(Opened, 1);  // not tried again at every note
     // The audition's trouble is a status line in Chinese: no box stops the typing.
     const QString Status = F.W->statusBar()->currentMessage();
@@ -176,21 +204,13 @@
     TEditorWindowFixture F;
     F.LoadVoice(QStringLiteral("1 2 0 3"));
     UseRecorder(F, R);
-    TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-    int32_t Rest = -1, Second = -1;
-    for (int32_t I = 0, N = 0; I < B->Basic_GetCount(); ++I)
-        if (B->Basic_IsNote(I)) {
-            if (N == 1) Second = I;
-            if (N == 2) Rest = I;
-            ++N;
-        }
-    ASSERT_GE(Rest, 0);
-    B->InternalStatus.Selection.CaretPos_End = TrecNuo4CaretPos_Index::Create(Rest, true);
-    F.W->AuditionCaretNote();
+    const std::vector<int32_t> Notes = NoteIndexes(F);
+    ASSERT_EQ(Notes.size(), 4u);
+    const int32_t Second = Notes[1], Rest = Notes[2];
+    AuditionAfter(F, Rest);
     EXPECT_TRUE(R.Copy().empty());  // a rest sounds nothing
-    B->InternalStatus.Selection.CaretPos_End = TrecNuo4CaretPos_Index::Create(Second, true);
-    F.W->AuditionCaretNote();
-    const uint8_t Midi = B->Basic_GetSymbolNote(Second)->BasicInfo().MidiNotes.at(0);
+    AuditionAfter(F, Second);
+    const uint8_t Midi = FirstMidiNote(F, Second);
     std::vector<TSent> S = R.Copy();
     ASSERT_EQ(NoteOns(S, 0), 1);
     EXPECT_EQ(S.back().Data1, Midi);
@@ -340,8 +360,7 @@
         if (Note >= 0) break;
     }
     ASSERT_GE(Note, 0);
-    B->InternalStatus.Selection.CaretPos_End = TrecNuo4CaretPos_Index::Create(Note, true);
-    F.W->AuditionCaretNote();
+    AuditionAfter(F, Note);
     const std::vector<TSent> S = R.Copy();
     EXPECT_EQ(NoteOns(S, 0), 0);
     EXPECT_EQ(NoteOns(S, 1), 1);
@@ -384,9 +403,8 @@
     F.W->ScorePanelWidget()->SetViewScaleLevel(TNuo4ViewScaleLevel(Nuo4ViewScaleLevelCount - 1));
     TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
     int32_t Last = -1;
-    for (int32_t I = 0; I < B->Basic_GetCount(); ++I)
-        if (const TNuo4SymbolNote* N = B->Basic_GetSymbolNote(I))
-            if (!N->IsRest()) Last = I;
+    for (int32_t I : NoteIndexes(F))
+        if (!B->Basic_GetSymbolNote(I)->IsRest()) Last = I;
     ASSERT_GT(Last, 0);
     B->InternalStatus.Selection.CaretPos_End = TrecNuo4CaretPos_Index::Create(Last, false);
     const QPointF Before = F.W->ScorePanelWidget()->GetTransformInfo().Location;
@@ -482,14 +500,7 @@
     TEditorWindowFixture F;
     F.LoadVoice(QStringLiteral("1 2 3 5 6 5 3 2 1"));
     UseRecorder(F, R);
-    const auto Notes = [&] {
-        std::vector<int32_t> N;
-        const TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-        for (int32_t I = 0; I < B->Basic_GetCount(); ++I)
-            if (B->Basic_IsNote(I)) N.push_back(I);
-        return N;
-    };
-    const std::vector<int32_t> Played = Notes();
+    const std::vector<int32_t> Played = NoteIndexes(F);
     ASSERT_EQ(Played.size(), 9u);
     ASSERT_TRUE(F.W->PlayScore(mprWhole));
     F.W->TogglePausePlay();  // the news of the "6" below is the only news
@@ -497,32 +508,23 @@
     QTest::qWait(50);  // what the timing thread posted before the pause arrives first
     TNuo4PlayController* C = F.W->PlayController();
     C->OnPlayingNote(Played[4]);
-    const uint8_t Six =
-        F.W->GetSimpleBuffer()->Basic_GetSymbolNote(Played[4])->BasicInfo().MidiNotes.at(0);
+    const uint8_t Six = FirstMidiNote(F, Played[4]);
     EXPECT_EQ(F.W->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote, Played[4]);
     const QRect Before = F.W->PlayingNoteIndicator()->geometry();
 
     // A note typed after the first: the "6" is the sixth note now, further right.
     F.View()->setFocus();
-    TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-    B->InternalStatus.Selection.CaretPos_Start =
-        B->InternalStatus.Selection.CaretPos_End = {Played[0], true};
-    QTest::keyClick(F.View(), Qt::Key_5);
-    QTest::qWait(20);
-    B = F.W->GetSimpleBuffer();
-    const std::vector<int32_t> Edited = Notes();
+    PressKeyAfter(F, Played[0], Qt::Key_5);
+    const std::vector<int32_t> Edited = NoteIndexes(F);
     ASSERT_EQ(Edited.size(), 10u);
-    EXPECT_EQ(B->BasicBufferIndexOfPlayingNote, Edited[5]);
-    EXPECT_EQ(B->Basic_GetSymbolNote(Edited[5])->BasicInfo().MidiNotes.at(0), Six);
+    EXPECT_EQ(F.W->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote, Edited[5]);
+    EXPECT_EQ(FirstMidiNote(F, Edited[5]), Six);
     EXPECT_TRUE(F.W->PlayingNoteIndicator()->isVisible());
     EXPECT_GT(F.W->PlayingNoteIndicator()->geometry().left(), Before.left());
 
     // The "6" deleted: no marker, though no note has sounded since.
-    B->InternalStatus.Selection.CaretPos_Start =
-        B->InternalStatus.Selection.CaretPos_End = {Edited[5], true};
-    QTest::keyClick(F.View(), Qt::Key_Backspace);
-    QTest::qWait(20);
-    ASSERT_EQ(Notes().size(), 9u);
+    PressKeyAfter(F, Edited[5], Qt::Key_Backspace);
+    ASSERT_EQ(NoteIndexes(F).size(), 9u);
     EXPECT_EQ(F.W->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote, -1);
     EXPECT_FALSE(F.W->PlayingNoteIndicator()->isVisible());
     F.W->StopPlay();
